The notes that the fiscal-note screen tests put in the database beforehand are three separately written TBNF inserts with different column lists. Two of them leave out the base, the ICMS, the products and the emission type, so those notes are thinner than a typed note. State one consistent stored note in one place and use it in those three tests. With that in place, also cover a case that is missing: a typed note reopened from the list, its item changed through the item editor, and the note saved with the new amounts. Existing checks must stay.

Three tests need a note that is already in the database when the screen opens: the imported note, the consultation with its navigator, and the main window menus. Each one spells out its own INSERT INTO TBNF with a full column list and a row of literals. The three statements agree on the participant, the date 2024-03-05, the period 032024, the CFOP 5102 and the SITUACAO 1, but nothing ties them together.

They also differ in ways that have nothing to do with what each test is about. The imported row fills VLRBC, VLRICMS, VLRPROD, VLRTOTAL and TIPOEMISSAO. The consultation rows and the menu row fill VLRTOTAL only and leave the other four columns to whatever the schema gives them. A reader has to compare long column lists to learn that the real differences are the number, the model, the amount, and the two columns that mark an import.

The more important cost is the missing case. The comment at the top of the file lists what is driven: a typed note, reopening, the items with their editor, closing, an import, the navigator and the page. It does not mention an item changed on a note that was already stored. That path deserves a test, because the header amounts and the item amounts must agree again after the change before OK accepts the note. A test for it needs a stored note with a stored item, which would mean a fourth copy of the insert.

So I put the stored note in the fixture as guardaNota, which takes the number, the model and one whole amount, and the stored item as guardaItem with the same three arguments. Both return the text from banco.exec, which is empty on success. The tests can therefore keep comparing it to QString() inside ASSERT_EQ, and a failed insert stops the test in its own body. An assertion inside a void helper would return only from the helper, and the test would carry on with an empty table.

One amount is enough, because the note should be consistent by construction: base, products and total are equal, and the ICMS is 18% of them. I let the database compute the ICMS from the amount written into the statement. For 50 this gives 50, 9, 50 and 50, which are the figures the imported row holds today. For 10 it gives a base of 10, an ICMS of 1.80, products of 10 and a total of 10, where the consultation rows now state only the total.

The amount goes into the SQL text through arg, while the CNPJ, the number and the model stay bound parameters. The present statements bind only text, and I prefer not to depend on how the driver converts a bound number inside the multiplication by 0.18. The argument is an int written by the tests themselves, so there is no quoting or decimal separator to worry about.

An imported note is a stored note with TIPO 'NFE' and an access key. I considered passing both as further arguments of guardaNota, but then every typed note would have to say something about a key it does not have, and an empty text is not the same as leaving the column out. Instead the imported test stores an ordinary note of model 55 and then sets those two columns with an UPDATE. The statement now shows exactly what makes the note an import, and it affects one row because the test stores only one note.

For the consultation, the three notes keep their numbers 000000001 to 000000003 and their amount of 10, so a total shown as 10,00 is still what the screen should give. The menu test keeps 000000042. The additional columns filled on these rows are the ones the imported row already fills, so the screen meets no kind of value that it does not already load in another test.

The new test stores note 000000055 of model 01 with an amount of 50 and its single item, then picks it through Localizar. The first checks establish the starting point: the note is identified, it is not read-only, and its one row shows 50,00 in the value column. The read-only check matters because it separates a typed note from an import, and the stored TIPO 'DIG' without an access key is what makes the difference.

Then the row is selected and BtAlterarProduto opens the editor. TFormCadNewITNF documents that an item opened for change has its product locked and the focus on the quantity, so the test checks both. It accepts either a disabled or a read-only box as locked, since the documentation does not say which one is used. It also checks that the CFOP 5102 and the CST 000 arrive from the stored item, because an editor opened empty would otherwise be noticed only later and less clearly.

Only the value and the ICMS base are typed again, both as 100. The quantity is left alone on purpose. After OK the grid must still hold one row, with 2,000 as the quantity and 100,00 as the value. A change that added a second item, or one that lost a field the user did not touch, fails at this point.

At that moment the items add up to 100 while the header still says 50 for the products and the base, and 9 for the ICMS. ConfereConsistencia documents a tolerance of 0,05 for those sums, so saving right away should not pass silently. I do not pin the wording of that refusal, because I would have to guess it. The test types products 100, base 100, ICMS 18 and total 100, and then expects the single success message from OK.

The last checks read the tables. TBNF must give 100.00|18.00|100.00 for base, ICMS and total, and TBITNF must give LAP1|2.00|100.00|100.00 for product, quantity, value and base. The count of notes must still be 1, which shows that the save updated the reopened row instead of creating another. Closing comes after the save, so the screen has no pending note when the test ends.

What still has to be confirmed is how the screen treats the columns the stored note leaves out, such as freight and insurance. They are probably read as zero, since the imported row leaves them out in the same way and is both loaded and printed. Finally, the comment at the top of the file has to mention the changed item, so that the summary of what is driven stays complete.

@@ -1,6 +1,7 @@
 // The fiscal-note screen driven as a user would: the exit checks of the header, a whole note typed
 // with the keyboard alone (Enter as Tab) and generated, reopening and saving again, the items with
-// their editor, closing, an imported note, the consultation's navigator and the printed page.
+// their editor, an item changed on a stored note, closing, an imported note, the consultation's
+// navigator and the printed page.
 #include "GuiTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -141,6 +142,27 @@
         dialogs.confirmAnswers.enqueue(true);
         MoveFocus(f.EditCFOP);
         QApplication::processEvents();
+    }
+
+    // Stores a typed note of 5 March 2024 without going through the screen. Base, products and
+    // total all hold `valor`, with ICMS at 18%, so the note agrees with the item of guardaItem.
+    // Returns what exec returns, so that the test itself asserts it.
+    QString guardaNota(const QString& numero, const QString& modelo, int valor) {
+        return banco.exec(QStringLiteral("INSERT INTO TBNF (ID, CNPJ, NUMNF, MODELO, SERIE, DTEMISSAO, IE, UF, CFOP, "
+                                         "VLRBC, VLRICMS, VLRPROD, VLRTOTAL, MESANOAPU, SITUACAO, TIPO, "
+                                         "TIPOEMISSAO) VALUES (0, :C, :N, :M, '1', '2024-03-05', 'ISENTO', 'SP', "
+                                         "'5102', %1, %1 * 0.18, %1, %1, '032024', '1', 'DIG', 'P')")
+                              .arg(valor),
+                          {{":C", kCnpj}, {":N", numero}, {":M", modelo}});
+    }
+    // Stores item 1 of the note guardaNota made: 2 units of LAP1 worth `valor` in all.
+    QString guardaItem(const QString& numero, const QString& modelo, int valor) {
+        return banco.exec(QStringLiteral("INSERT INTO TBITNF (ID, CNPJ, IE, UF, NUMNF, MODELO, SERIE, DTEMISSAO, "
+                                         "NUMITEM, PRODUTO, CFOP, CST, QTD, VLRPROD, ALIQICMS, VLRBC) VALUES (0, "
+                                         ":C, 'ISENTO', 'SP', :N, :M, '1', '2024-03-05', 1, 'LAP1', '5102', '000', "
+                                         "2, %1, 18, %1)")
+                              .arg(valor),
+                          {{":C", kCnpj}, {":N", numero}, {":M", modelo}});
     }
 
     // Rows in TBNF. Tests use it to see whether a note was stored, kept or deleted.
@@ -638,6 +660,62 @@
     }
 }
 
+// A typed note reopened from the list: "Alterar" brings its item into the editor, and the new value
+// reaches the grid and, once the header agrees again, the saved note.
+TEST_F(NotaFiscalTela, ItemAlteradoEmNotaReaberta) {
+    ASSERT_EQ(guardaNota(QStringLiteral("000000055"), QStringLiteral("01"), 50), QString());
+    ASSERT_EQ(guardaItem(QStringLiteral("000000055"), QStringLiteral("01"), 50), QString());
+    TFormNF f;
+    ShowActive(f);
+    responder = [](QDialog& d) { return escolhePrimeiro<TFormSelNF>(d); };
+    f.ButtonLocalizar->click();
+    ShowActive(f);
+    ASSERT_TRUE(f.Identificada());
+    EXPECT_FALSE(f.SomenteLeitura());
+    ASSERT_EQ(f.Lista->rowCount(), 1);
+    EXPECT_EQ(f.Lista->item(0, 7)->text(), QStringLiteral("50,00"));
+
+    f.Lista->selectRow(0);
+    responder = [](QDialog& d) {
+        auto& e = dynamic_cast<TFormCadNewITNF&>(d);
+        ShowActive(e);
+        // The stored item is loaded, its product locked and the focus on the quantity.
+        EXPECT_EQ(e.EditProduto->text(), QStringLiteral("LAP1"));
+        EXPECT_TRUE(!e.EditProduto->isEnabled() || e.EditProduto->isReadOnly());
+        EXPECT_EQ(QApplication::focusWidget(), e.EditQuantidade);
+        EXPECT_EQ(e.EditCfop->text(), QStringLiteral("5102"));
+        EXPECT_EQ(e.EditCST->text(), QStringLiteral("000"));
+        TypeText(e.EditValor, QStringLiteral("100"));
+        TypeText(e.EditBcIcms, QStringLiteral("100"));
+        e.ButtonOK->click();
+        const int r = e.result();
+        e.hide();
+        return r;
+    };
+    f.BtAlterarProduto->click();
+    ShowActive(f);
+    // The same row, with the quantity that was not touched and the new value.
+    ASSERT_EQ(f.Lista->rowCount(), 1);
+    EXPECT_EQ(f.Lista->item(0, 6)->text(), QStringLiteral("2,000"));
+    EXPECT_EQ(f.Lista->item(0, 7)->text(), QStringLiteral("100,00"));
+
+    // The header follows the item: 100 of products and base, 18 of ICMS.
+    TypeText(f.CETotProd, QStringLiteral("100"));
+    TypeText(f.CEBCIcms, QStringLiteral("100"));
+    TypeText(f.CEIcms, QStringLiteral("18"));
+    TypeText(f.CETotalNF, QStringLiteral("100"));
+    dialogs.clear();
+    f.ButtonOK->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT VLRBC || '|' || VLRICMS || '|' || VLRTOTAL FROM TBNF")).toString(),
+              QStringLiteral("100.00|18.00|100.00"));
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT PRODUTO || '|' || QTD || '|' || VLRPROD || '|' || VLRBC FROM TBITNF"))
+                  .toString(),
+              QStringLiteral("LAP1|2.00|100.00|100.00"));
+    EXPECT_EQ(notas(), 1);
+    f.ButtonFechar->click();
+}
+
 // Closing: an empty screen asks nothing; a new note not saved asks, No keeps it, Yes deletes it.
 TEST_F(NotaFiscalTela, FecharTelaVaziaENotaNova) {
     {
@@ -680,19 +758,11 @@
 
 // An imported NF-e opens read-only; closing it asks nothing; printing writes the 80-column page.
 TEST_F(NotaFiscalTela, NotaImportadaSomenteLeituraEImpressao) {
-    // An imported note: TIPO "NFE" with an access key, and one item row of 2 units worth 50.
-    ASSERT_EQ(banco.exec(QStringLiteral("INSERT INTO TBNF (ID, CNPJ, NUMNF, MODELO, SERIE, DTEMISSAO, IE, UF, CFOP, "
-                                        "VLRBC, VLRICMS, VLRPROD, VLRTOTAL, MESANOAPU, SITUACAO, TIPO, TIPOEMISSAO, "
-                                        "CHAVENFE) VALUES (0, :C, '000000777', '55', '1', '2024-03-05', 'ISENTO', "
-                                        "'SP', '5102', 50, 9, 50, 50, '032024', '1', 'NFE', 'P', "
-                                        "'35-24/03-11.444.777/0001-61-55-001-000.000.777-100.000.777-1')"),
-                         {{":C", kCnpj}}),
-              QString());
-    ASSERT_EQ(banco.exec(QStringLiteral("INSERT INTO TBITNF (ID, CNPJ, IE, UF, NUMNF, MODELO, SERIE, DTEMISSAO, "
-                                        "NUMITEM, PRODUTO, CFOP, CST, QTD, VLRPROD, ALIQICMS, VLRBC) VALUES (0, :C, "
-                                        "'ISENTO', 'SP', '000000777', '55', '1', '2024-03-05', 1, 'LAP1', '5102', "
-                                        "'000', 2, 50, 18, 50)"),
-                         {{":C", kCnpj}}),
+    // One item row of 2 units worth 50; TIPO "NFE" and the access key make the note an imported one.
+    ASSERT_EQ(guardaNota(QStringLiteral("000000777"), QStringLiteral("55"), 50), QString());
+    ASSERT_EQ(guardaItem(QStringLiteral("000000777"), QStringLiteral("55"), 50), QString());
+    ASSERT_EQ(banco.exec(QStringLiteral("UPDATE TBNF SET TIPO = 'NFE', CHAVENFE = "
+                                        "'35-24/03-11.444.777/0001-61-55-001-000.000.777-100.000.777-1'")),
               QString());
     TFormNF f;
     ShowActive(f);
@@ -746,11 +816,7 @@
     // Three notes that differ only in their number, so each navigator move can be seen through
     // EditNumNF.
     for (const char* numero : {"000000001", "000000002", "000000003"})
-        ASSERT_EQ(banco.exec(QStringLiteral("INSERT INTO TBNF (ID, CNPJ, NUMNF, MODELO, SERIE, DTEMISSAO, IE, UF, "
-                                            "CFOP, VLRTOTAL, MESANOAPU, SITUACAO, TIPO) VALUES (0, :C, :N, '01', '1', "
-                                            "'2024-03-05', 'ISENTO', 'SP', '5102', 10, '032024', '1', 'DIG')"),
-                             {{":C", kCnpj}, {":N", QString::fromLatin1(numero)}}),
-                  QString());
+        ASSERT_EQ(guardaNota(QString::fromLatin1(numero), QStringLiteral("01"), 10), QString());
     // Stays empty if the list returns no choice, which the next assertion catches.
     std::optional<TNotaEscolhida> escolhida;
     {
@@ -795,11 +861,7 @@
 // The main window: "Manutenção" opens the screen empty; "Consulta" shows the list and opens the
 // chosen note read-only with the navigator.
 TEST_F(NotaFiscalTela, MenusDoMenuPrincipal) {
-    ASSERT_EQ(banco.exec(QStringLiteral("INSERT INTO TBNF (ID, CNPJ, NUMNF, MODELO, SERIE, DTEMISSAO, IE, UF, CFOP, "
-                                        "VLRTOTAL, MESANOAPU, SITUACAO, TIPO) VALUES (0, :C, '000000042', '01', '1', "
-                                        "'2024-03-05', 'ISENTO', 'SP', '5102', 10, '032024', '1', 'DIG')"),
-                         {{":C", kCnpj}}),
-              QString());
+    ASSERT_EQ(guardaNota(QStringLiteral("000000042"), QStringLiteral("01"), 10), QString());
     QTemporaryDir tmp;
     // A separate temporary folder for the main window, apart from the fixture's path.
     TFormMain main(tmp.path() + QStringLiteral("/ZEP/Bin"));
